When the user cancels an import of discovered accounts and the discovery has not been reset, the run ends without reporting anything. No message says what was added, and the ticks are not narrowed to the accounts that are still missing. A cancelled import should finish like any other. It should say how many accounts were added, skipped and not added, mention any that the keyring refused, and leave the ones not added ticked so that they can be imported again from the same list. After a reset, a late import must still leave the discovery state alone.

The cause is a single flag in continueImport that answers two questions. ownsDiscovery is true when the run's epoch equals discoveryEpoch_ and the run is not abandoned. The loop uses it to decide whether another account may begin, and the end of the function uses it to decide whether the run may report its result. A cancel has to answer no to the first question, but nothing about it requires a no to the second.

A reset is different. It raises the epoch because the discovery state now belongs to something newer, so a late run must not write to it. A cancel on its own only sets abandoned and leaves the epoch as it was. The discovered list is still the one this run was started from, and no other code has taken it over.

Take three ticked accounts a, b and c, each recorded at generation 0. Account a is stored and added, and the user cancels while b is being stored. When that save completes, the present code finds generations_ for b equal to next, which is 1, and sees the flag. It raises skipped to 1 and deletes the token again. The loop then reaches c, finds ownsDiscovery false and raises skipped to 2. At the end the if (ownsDiscovery) block is passed over, so the counts 1 and 2 are never shown. That block is probably also where the importing state is switched off, which I still have to check; if so, a cancel without a reset leaves the model looking busy.

I therefore split the flag. ownsDiscovery becomes the epoch comparison alone, and a new mayBegin adds the test for a cancel. The loop consults mayBegin, while the final block keeps its condition as written and now runs for a cancelled import too. Having abandonImport tidy up by itself would be the wrong place, because a save may still be pending at that moment and its outcome decides what the message has to say.

Accounts that the cancel keeps out also need a home of their own. Today they land in skipped, together with accounts that are already listed or have changed. Those two groups need different treatment: a listed account has no use for a second attempt, while c in the example does. So the run gets leftOutIDs, and the loop applies the ordinary skip conditions first. Only an account that passes them and is stopped by mayBegin goes into the new set.

The account whose token is being stored at the moment of the cancel needs one more step. Its generation was already claimed, so b stands at 1 in generations_ while discoveredGenerations_ still holds 0. If it were only ticked again, the next import would see 0 against 1 and skip it as changed. The failed-save branch already solves this by recording next, and the cancelled branch now does the same under the same epoch check. A second attempt then matches at 1 and claims 2.

Deleting the token again is still right, because the user asked for the account not to go in. It cannot damage a quick retry, since the model's keyring writes run one after another in the order asked. The deletion is queued before any save that a new import could ask for. The branch for an id that something else claimed during the save stays ahead of the cancelled one, so a removal or an add still decides there.

With the new lines the example ends with leftOutIDs holding b and c. The message reads "Import cancelled. Added 1; skipped 0; 2 account(s) not added and still selected." and the selection becomes b and c. Keeping the discovered list and the token follows what the partial-failure branch already does, and it is what makes the retry possible without another discovery.

Keyring failures can come before a cancel, so the two sets have to be combined. Suppose the keyring refuses a, and the user then cancels while b is being stored. The remaining set holds all three accounts, and the message gives 0 added, 0 skipped and 3 not added, followed by "Could not save 1 of them in the system keyring." Without that sentence a cancel would hide a failure the user may need to act on.

I choose the new branch by whether leftOutIDs is empty, not by the abandoned flag. A cancel can arrive too late to keep anything out, for instance while the last save is pending and that save then fails. In that case the existing keyring message describes the result better than a cancellation would. If nothing failed and nothing was left out, the normal closing text applies. While the epoch still matches, only a cancel can fill the set, so an import that nobody cancels takes the same branches as before.

After a reset the set may also receive accounts, but nothing reads it, because ownsDiscovery is false by then. An import whose window has closed therefore still leaves the message and the selection to whatever follows. The value of complete also keeps its meaning: it depends on failed alone, so the callback gets the same answer for a cancelled run as it does now. The connection view passes such a callback, and I do not want to change what it is told.

Tests should use the manual executor to place the cancel precisely. One cancels during the second of three saves without a reset, then checks the message, the two ticked ids and that the second token is gone. It then imports again and expects both accounts to be added, which pins down the recorded generation. Another puts a refused save before the cancel and expects three ticked ids. A third resets after the cancel and expects no message and no ticks once the pending save completes. A last one lets the final save fail after a cancel and expects the existing keyring text.

@@ -175,6 +175,9 @@
     int failed = 0;
     // These become the selection after a partial failure, so a second attempt covers just them.
     IDSet failedIDs;
+    // Accounts that could have gone in but that a cancel or a reset kept out. After a cancel they
+    // become the selection, together with failedIDs.
+    IDSet leftOutIDs;
     AccountList imported;
     std::function<void(bool)> done;
     bool abandoned = false;
@@ -183,7 +186,9 @@
 void AppModel::abandonImport() {
     if (runningImport_) {
         // Only sets a flag. The run reads it when the pending save completes and each time the
-        // loop resumes, so a save in progress is not interrupted.
+        // loop resumes, so a save in progress is not interrupted. Unless a reset comes first, the
+        // run then ends with a message and with the accounts that the cancel kept out still
+        // ticked.
         runningImport_->abandoned = true;
     }
 }
@@ -234,10 +239,12 @@
 }
 
 void AppModel::continueImport(const std::shared_ptr<ImportRun>& run) {
-    // After a reset (the window closed) the accounts not yet begun are skipped and the
-    // discovery state is left to whatever comes next; one whose token is being stored still
-    // goes in, unless the user cancelled the import.
-    const bool ownsDiscovery = run->epoch == discoveryEpoch_ && !run->abandoned;
+    // After a reset (the window closed) the discovery state is left to whatever comes next. A
+    // cancel alone does not give it away: the run still ends with its message and selection.
+    const bool ownsDiscovery = run->epoch == discoveryEpoch_;
+    // After either, the accounts not yet begun are left out; one whose token is being stored
+    // still goes in, unless the user cancelled the import.
+    const bool mayBegin = ownsDiscovery && !run->abandoned;
     // Skipped accounts are passed within the loop. The first one that needs the keyring ends this
     // call, and its completion starts the next, so one save runs at a time.
     while (run->next < run->selected.size()) {
@@ -248,12 +255,17 @@
         const auto recorded = discoveredGenerations_.find(id);
         const bool listed = std::any_of(accounts_.begin(), accounts_.end(),
                                         [&id](const auto& a) { return a.id == id; });
-        // An account is skipped if a save for it is under way, it is already listed, the run no
-        // longer owns the discovery, or its generation moved since discovery. With 2 recorded and
-        // 3 now, something touched it in between.
-        if (savingIDs_.contains(id) || listed || !ownsDiscovery ||
-            recorded == discoveredGenerations_.end() || recorded->second != generation) {
+        // An account is skipped if a save for it is under way, it is already listed, or its
+        // generation moved since discovery. With 2 recorded and 3 now, something touched it in
+        // between.
+        if (savingIDs_.contains(id) || listed || recorded == discoveredGenerations_.end() ||
+            recorded->second != generation) {
             ++run->skipped;
+            continue;
+        }
+        // Comes after the skips, so that only accounts a retry could add count as left out.
+        if (!mayBegin) {
+            run->leftOutIDs.insert(id);
             continue;
         }
         const std::int64_t next = generation + 1;
@@ -281,9 +293,14 @@
                              // decides (a removal's deletion follows this save).
                              ++run->skipped;
                          } else if (run->abandoned) {
-                             // Cancelled while the keyring was busy: the token it stored goes.
-                             ++run->skipped;
+                             // Cancelled while the keyring was busy: the token it stored goes, and
+                             // the account counts as left out.
+                             run->leftOutIDs.insert(id);
                              forgetAbandonedToken(id);
+                             if (run->epoch == discoveryEpoch_) {
+                                 // As after a failed save, so a retry passes the changed test.
+                                 discoveredGenerations_[id] = next;
+                             }
                          } else {
                              AccountList list = accounts_;
                              list.push_back(account);
@@ -319,12 +336,30 @@
             this, [this, imported = run->imported] { refreshAccounts(imported); },
             Qt::QueuedConnection);
     }
-    // Only keyring failures make an import incomplete; skipped accounts do not.
+    // Only keyring failures make an import incomplete; skipped accounts and those left out by a
+    // cancel do not.
     const bool complete = run->failed == 0;
     if (ownsDiscovery) {
         const std::string n = std::to_string(run->added);
         const std::string m = std::to_string(run->skipped);
-        if (!complete) {
+        if (!run->leftOutIDs.empty()) {
+            // Cancelled before every account had its turn. The discovered list and the token stay
+            // in place, and accounts the keyring refused earlier are ticked along with the rest.
+            IDSet remaining = std::move(run->leftOutIDs);
+            remaining.insert(run->failedIDs.begin(), run->failedIDs.end());
+            const std::string k = std::to_string(remaining.size());
+            std::string english = "Import cancelled. Added " + n + "; skipped " + m + "; " + k +
+                                  " account(s) not added and still selected.";
+            std::string chinese = "导入已取消。已添加 " + n + " 个，跳过 " + m + " 个；" + k +
+                                  " 个账户未添加，仍处于选中状态。";
+            if (!complete) {
+                const std::string f = std::to_string(run->failed);
+                english += " Could not save " + f + " of them in the system keyring.";
+                chinese += "其中 " + f + " 个无法保存到系统密钥环。";
+            }
+            setSelectedDiscoveredIDs(std::move(remaining));
+            setDiscoveryMessageValue(localized(english, chinese));
+        } else if (!complete) {
             const std::string k = std::to_string(run->failed);
             // The discovered list and the token stay in place here, so the user can retry the
             // failed accounts without a new discovery.
